Some failures in the login dialog tests say too little to act on. A wait that runs out reports only that a condition was false, though the dialog's tip usually holds the reason. The check that the password edit, OK and Cancel are enabled does not say which of them is wrong, and several checks inside loops do not say which case they belong to. Please make these failures report the dialog's state, the controls concerned and the case being run, so that one log is enough to see the cause. What the tests accept must stay the same.

WaitUntil returns a plain bool, so when a wait runs out, ASSERT_TRUE can print only the expression, "Actual: false" and "Expected: true". By then the test has polled for kPatienceMs, which is 20000 ms, and the one interesting fact, what the dialog was showing at that moment, is gone. The login dialog puts the outcome of a sign-in in txt_tip, so the explanation usually exists and the test drops it.

The loss is worst in the test that waits for the developer id question. Its condition is that messages_ is no longer empty. If the simulator cannot be reached, the sign-in probably ends with an error tip and no box ever opens, so the condition stays false until the limit. Today the failure adds only c.answer, for example btn_cancel. That suggests something is wrong with the Cancel answer, although the question was never asked.

Editable has the same weakness in a smaller form. It joins three isEnabled calls with && and returns the combined bool, so a failed EXPECT_TRUE cannot say whether edit_password, btn_ok or btn_cancel was disabled. These point to different faults: a single control left disabled is a slip in one place, while all three disabled means the dialog still believes a request is pending.

The third gap is in the loops. In the input check loop, the tip comparison prints the name and password, but the Editable check after it prints only "nothing was sent". In the loop over closers, the pending tip check and the Cancel check print no closer. In the developer id loop, the comparison of messages_[0] does not name the answer. The result check there does name it, but it compares two bools, so the actual result code never reaches the log.

For the two helpers I return ::testing::AssertionResult instead of bool. GoogleTest accepts it directly in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE and prints its message beside the actual value, so the call sites keep their shape. The alternative is to stream the tip after every wait and every Editable check. That repeats the same text at each call and is easily forgotten in the next test, whereas a required second parameter on WaitUntil makes every caller say what to report. That parameter is a function because the description must be taken when the wait gives up, not when it begins.

Both waits want the same description, so I put it in a small fixture helper, Describe, which gives the tip, the result code and whether the dialog is still open. Suppose the simulator is dead and the answer is btn_cancel. The present lines give "Actual: false" and then btn_cancel. The new lines give "gave up after 20000 ms with", followed by the text of txt_tip, "result 0" and "still open", and then btn_cancel. The 0 is what QDialog holds until something ends the dialog. Whoever reads this sees at once that the sign-in failed before any question was asked.

For Editable, take an empty name and the password "a b", and suppose a fault leaves only Cancel disabled. The present check prints "Actual: false" and "nothing was sent". The new one prints "Actual: false (disabled: btn_cancel)" and "|a b: nothing was sent", which names both the control and the input. The wrong-password test also uses Editable with EXPECT_FALSE while a request is pending. Negating an AssertionResult keeps its message, so I give the success case a text as well, and a failure there says that all three controls are enabled.

The verdicts have to stay exactly as they are. WaitUntil keeps its 10 ms steps and its final check after the loop, so a condition that turns true on the last step still succeeds. Editable still succeeds only when the same three controls are enabled. It now looks at all of them instead of stopping at the first disabled one, which is harmless because isEnabled only reads state. No expected text or value changes. The comments on both helpers speak of a returned check and of "True only when", so they need new wording.

In the loops I add the missing case to the existing streamed messages instead of switching to SCOPED_TRACE. A trace would cover a whole iteration, but the neighbouring checks already stream c.answer or the name and password, and mixing the two would print the case twice or force me to touch checks that are fine. For the result check I stream Describe after the answer, so the real code appears without tightening what the check demands.

These are tests themselves, so there is no further test to write for them. The existing cases already exercise the success path of both helpers, and EXPECT_FALSE on Editable exercises its failure path. The wording of the messages is best confirmed once by hand, by temporarily making a wait condition impossible and by inverting an Editable check. The second wait is the one to try first, since its message now has to carry the tip, the result and the answer together.

@@ -35,10 +35,14 @@
 constexpr int kPatienceMs = 20000;
 
 // Polls every 10 ms while handling events through QTest::qWait, for at most kPatienceMs. It
-// returns a final check, so a condition that turns true on the last step still counts.
-bool WaitUntil(const std::function<bool()>& condition) {
+// makes a final check, so a condition that turns true on the last step still counts. When that
+// check fails too, the failure carries the limit and what `describe` says at that moment.
+::testing::AssertionResult WaitUntil(const std::function<bool()>& condition,
+                                     const std::function<std::string()>& describe) {
   for (int waited = 0; waited < kPatienceMs && !condition(); waited += 10) QTest::qWait(10);
-  return condition();
+  if (condition()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave up after " << kPatienceMs << " ms with " << describe();
 }
 
 class LoginDialogTest : public test::AccountFixture {
@@ -71,11 +75,24 @@
     Edit(dialog, "edit_user_name")->setText(ToQ(name));
     Edit(dialog, "edit_password")->setText(ToQ(password));
   }
-  // True only when the password edit and both OK and Cancel are enabled. The dialog disables them
-  // while a request is pending, as the wrong-password test shows.
-  static bool Editable(QWidget& dialog) {
-    return Edit(dialog, "edit_password")->isEnabled() && Button(dialog, "btn_ok")->isEnabled() &&
-           Button(dialog, "btn_cancel")->isEnabled();
+  // Succeeds only when the password edit and both OK and Cancel are enabled; a failure names the
+  // disabled ones. The dialog disables them while a request is pending, as the wrong-password
+  // test shows.
+  static ::testing::AssertionResult Editable(QWidget& dialog) {
+    std::string disabled;
+    if (!Edit(dialog, "edit_password")->isEnabled()) disabled += " edit_password";
+    for (const char* name : {"btn_ok", "btn_cancel"}) {
+      if (!Button(dialog, name)->isEnabled()) disabled += std::string(" ") + name;
+    }
+    if (!disabled.empty()) return ::testing::AssertionFailure() << "disabled:" << disabled;
+    // EXPECT_FALSE prints this text when it fails.
+    return ::testing::AssertionSuccess() << "edit_password, btn_ok and btn_cancel are enabled";
+  }
+  // The dialog's state for failure messages. The tip comes first: it gives the reason when a
+  // sign-in failed.
+  static std::string Describe(CDlgCloudUserLogin& dialog) {
+    return "txt_tip \"" + Tip(dialog) + "\", result " + std::to_string(dialog.result()) +
+           (dialog.isVisible() ? ", still open" : ", closed");
   }
 
   // The button the message-box hook clicks; tests change it before triggering a box.
@@ -105,7 +122,7 @@
     Type(dialog, c.name, c.password);
     Button(dialog, "btn_ok")->click();
     EXPECT_EQ(Tip(dialog), c.tip) << c.name << "|" << c.password;
-    EXPECT_TRUE(Editable(dialog)) << "nothing was sent";
+    EXPECT_TRUE(Editable(dialog)) << c.name << "|" << c.password << ": nothing was sent";
   }
   // No case got past the input checks, so the token route saw no request at all.
   EXPECT_TRUE(Requests("token").empty());
@@ -138,7 +155,8 @@
   Button(dialog, "btn_ok")->click();
   EXPECT_EQ(Tip(dialog), "正在登录...");
   EXPECT_FALSE(Editable(dialog));
-  ASSERT_TRUE(WaitUntil([&] { return Tip(dialog) != "正在登录..."; }));
+  ASSERT_TRUE(WaitUntil([&] { return Tip(dialog) != "正在登录..."; },
+                        [&] { return Describe(dialog); }));
 
   EXPECT_EQ(Tip(dialog), "用户不存在或密码错误");
   EXPECT_TRUE(dialog.isVisible());
@@ -160,8 +178,8 @@
     dialog.show();
     Type(dialog, kDeveloper, kPassword);
     Button(dialog, "btn_ok")->click();
-    ASSERT_EQ(Tip(dialog), "正在登录...");
-    EXPECT_FALSE(Button(dialog, "btn_cancel")->isEnabled());
+    ASSERT_EQ(Tip(dialog), "正在登录...") << closer << ": no sign-in is pending";
+    EXPECT_FALSE(Button(dialog, "btn_cancel")->isEnabled()) << closer;
 
     if (std::string(closer) == "escape") {
       QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -201,10 +219,12 @@
     dialog.show();
     Type(dialog, kDeveloper, kPassword);
     Button(dialog, "btn_ok")->click();
-    ASSERT_TRUE(WaitUntil([&] { return !messages_.empty(); })) << c.answer;
-
-    EXPECT_EQ(messages_[0], "检测到该账号开发者ID和之前的不一致，是否继续？");
-    EXPECT_EQ(dialog.result() == kLoginSignedIn, c.signedIn) << c.answer;
+    ASSERT_TRUE(WaitUntil([&] { return !messages_.empty(); }, [&] { return Describe(dialog); }))
+        << c.answer;
+
+    EXPECT_EQ(messages_[0], "检测到该账号开发者ID和之前的不一致，是否继续？") << c.answer;
+    EXPECT_EQ(dialog.result() == kLoginSignedIn, c.signedIn)
+        << c.answer << ": " << Describe(dialog);
     EXPECT_EQ(dialog.Identity().id, c.signedIn ? kDeveloperId : "") << c.answer;
     EXPECT_EQ(Tip(dialog), c.signedIn ? "" : "检测到登录账户所属开发者ID与旧的不一样") << c.answer;
     // force_update is 1 even after Cancel, so the dialog writes it when it finds the mismatch, not
